The main loop tests do not check how timers behave when a host's own event loop drives the loop through runPending. Such a host can call in late, after a timer's deadline has passed, and a mistake there would go unnoticed.

Please cover this with a manual clock: an overdue timer is reported as due now and fires once, a later one waits, a repeating one fires once for a deadline reached exactly, and an overdue timer that was invalidated stays silent. A system-clock timer should also be shown to fire through runPending. Existing checks stay as they are.

The opening comment of these tests lists what they hold the loop to: posting order, timers in deadline order under a manual clock, the wake hook, the reported deadline, stop, the runUntil timeout and a system-clock timer. It says nothing about timers fired by runPending, and it says that a manual clock moves only through advance. The system-clock test is similar: its 0.01 s timer fires inside runUntil, which does its own waiting. The host-driven route to a timer is therefore missing from what the tests promise.

That route matters because MainLoop documents it for the desktop host, whose GTK loop calls runPending. The contract is that runPending runs every block posted so far and every timer already due, and that secondsUntilNextTimer answers 0 when a timer is due already. A host that is busy elsewhere arrives after the deadline, so an overdue timer is an ordinary case for it. If the raw difference leaked out as a negative number, or if runPending served only posted blocks, the host would probably compute a bad timeout or leave the timer waiting.

I cannot produce that state with advance, because ManualClock::advance steps through the deadlines and fires each due timer itself. By the time it returns, runPending has nothing left to do, and a check placed after it would pass even if runPending ignored timers. ManualClock::set moves the time without firing anything, so it leaves the timer overdue and makes runPending responsible for it. Real sleeps in all the cases would also work, but they are slower and cannot give exact values for the reported deadline.

The first case schedules timers at 2 s and 5 s and sets the clock to 3 s after the start. Nothing has fired at that point, and secondsUntilNextTimer must answer 0, although the plain difference is -1. After runPending the first counter is 1, the second is 0, and the next deadline is 2 s away. The zero count before runPending is worth checking, because it proves that set did not do the firing.

The second case uses a repeating timer with an interval of 2 s and sets the clock exactly to its deadline, which pins the boundary: a timer is due when the time equals its fire date. Two runPending calls at that same instant must leave the count at 1, with the next deadline 2 s away. Then I set the clock to 4 s, which makes the timer due again, and invalidate it before the host calls in. The count must stay at 1 and no deadline may remain.

I deliberately leave two behaviours out of the checks. One is how often a repeating timer fires in a single runPending after several intervals have been missed. The other is the order between posted blocks and due timers within one call. The documentation of runPending settles neither, so a check would turn an implementation detail into a requirement. I also avoid asking whether a one-shot timer is still valid after it fires, since the headers do not state it plainly.

For the system clock I want one case where the test plays the host: wait a little, call runPending, and repeat until the timer has fired. A single sleep of just over 0.01 s followed by one call would depend on the sleep and the wall clock agreeing closely. A loop of at most 1000 waits of 10 ms tolerates that and normally ends after a pass or two. It allows about 10 s before failing, in line with the limit that the neighbouring runUntil test uses. The wait needs std::chrono, so I include that header directly instead of relying on MainLoop.h to bring it in.

The opening comment has to change too. Its statement that a manual clock moves only when a test calls advance becomes false once tests call set, and its summary should name the runPending coverage. The existing checks need no change, because each new case builds its own loop and clock and shares no state with them.

@@ -1,15 +1,17 @@
 /*
  * Tests of the main loop: blocks posted from another thread run in posting order on the loop's own
  * thread, and manual-clock timers fire in deadline order with repeats and cancellation. A wake
- * hook is called for each post, timer and stop, and the next deadline is reported. Stop ends run
+ * hook is called for each post, timer and stop, and the next deadline is reported. runPending fires
+ * timers whose deadline has come and leaves later and invalidated ones alone. Stop ends run
  * when posted from another thread, runUntil gives up after its timeout, and a system-clock timer
- * fires in real time. Each test builds its own loop; a manual clock moves only when the test calls
- * advance.
+ * fires in real time, under runUntil and under runPending. Each test builds its own loop; a manual
+ * clock moves only when the test calls advance or set.
  */
 #include "platform/foundation/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,47 @@
   loop.run();  // returns at once: stopped before it ran
 }
 
+// A host may call in late. set moves the clock without firing anything, unlike advance, so the
+// overdue timer is left for runPending.
+TEST(MainLoop, RunPendingFiresAnOverdueTimerAndLeavesALaterOne) {
+  auto clock = std::make_shared<ManualClock>();
+  MainLoop loop(clock);
+  const Date start = clock->now();
+  int overdue = 0;
+  int later = 0;
+  loop.scheduleTimer(2, false, [&](Timer&) { ++overdue; });
+  loop.scheduleTimer(5, false, [&](Timer&) { ++later; });
+  clock->set(start.addingSeconds(3));
+  EXPECT_EQ(overdue, 0);
+  ASSERT_TRUE(loop.secondsUntilNextTimer());
+  EXPECT_DOUBLE_EQ(*loop.secondsUntilNextTimer(), 0);  // due already, so 0 and not -1
+  loop.runPending();
+  EXPECT_EQ(overdue, 1);
+  EXPECT_EQ(later, 0);
+  ASSERT_TRUE(loop.secondsUntilNextTimer());
+  EXPECT_DOUBLE_EQ(*loop.secondsUntilNextTimer(), 2);
+}
+
+TEST(MainLoop, RunPendingFiresARepeatingTimerOncePerDeadlineUntilInvalidated) {
+  auto clock = std::make_shared<ManualClock>();
+  MainLoop loop(clock);
+  const Date start = clock->now();
+  int fired = 0;
+  auto timer = loop.scheduleTimer(2, true, [&](Timer&) { ++fired; });
+  clock->set(start.addingSeconds(2));
+  loop.runPending();
+  loop.runPending();  // same instant: the next deadline is still 2 s away
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(loop.secondsUntilNextTimer());
+  EXPECT_DOUBLE_EQ(*loop.secondsUntilNextTimer(), 2);
+  // Due again, but invalidated before the host calls in.
+  clock->set(start.addingSeconds(4));
+  timer->invalidate();
+  loop.runPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop.secondsUntilNextTimer());
+}
+
 TEST(MainLoop, StopEndsRunFromAnotherThread) {
   MainLoop loop(std::make_shared<ManualClock>());
   int ran = 0;
@@ -130,5 +173,17 @@
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10));
 }
 
+TEST(MainLoop, SystemClockTimerFiresFromRunPending) {
+  MainLoop loop(std::make_shared<SystemClock>());
+  bool fired = false;
+  loop.scheduleTimer(0.01, false, [&](Timer&) { fired = true; });
+  // The test does the waiting, as a host would; the 1000 passes only bound a failure.
+  for (int i = 0; i < 1000 && !fired; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loop.runPending();
+  }
+  EXPECT_TRUE(fired);
+}
+
 }  // namespace
 }  // namespace qv::test
